On the game-over screen, the advertisement tag on the continue button is covered while the advertisement is still being fetched. The cover carries only a seconds count-down. Once that count-down runs out its label goes empty, yet the wait continues, so the player sees a blank dark box that looks broken. The cover should show quiet, continuous motion for as long as it is up, both during the count-down and after it, so it still reads as waiting. The digits must stay readable, touches must behave as they do today, and the pulsing "+1" ring must look unchanged.

The cover over the advertisement tag is an opaque box in `kBadgeInnerColor`, the size of `kAdTagSize`, and its only content is the `Timer` label. `AdFetchSpinner` writes the seconds left into that label, from 10 down to 1, and then leaves it empty while its availability checks go on. It switches its own object off only when the advertisement is ready. If twelve seconds pass without one, the player is looking at an empty dark rectangle on the continue button, with nothing to say that the game is still waiting.

The gap is therefore in the layout, not in the spinner's logic. The component does what it promises, but nothing on the cover outlives the count-down. I want something that moves from the moment the cover appears until it goes away, and that doesn't depend on the label's text. Putting a fixed word or an ellipsis into the label would not work, because the spinner owns that text and keeps rewriting it.

I settle on three small white dots along the lower edge of the cover, swelling one after another. A rotating arc would fit the name `AdFetchSpinner` better, but it would have to share the centre of a 128 by 96 box with the digits. The dots are 12 units wide, 24 units apart from centre to centre, and sit 6 units above the lower edge, so at full size they reach 18 units up. The digits are centred in the box, so they probably stay clear of the dots, though that deserves a look on screen with the real font.

The tools for the motion are already here: `RingPulse` builds a looping clip with one scale curve and wraps it in a controller. Writing a second copy of that for the dots would duplicate everything except names and numbers. I split it into `Swell`, which makes one rise and fall of a child's scale, and `LoopController`, which puts a set of curves into a single looping state. `RingPulse` then only supplies its own values: start 0, rise 0.6, scale from 1.0 to 1.07 and back. That yields keys at 0, 0.6 and 1.2 seconds with the same values, length, clip name and controller name as today, so the ring's pulse is unchanged.

For the dots, each swell starts 0.2 seconds after the previous one and takes 0.2 seconds each way, between scale 0.5 and 1.0. At 0.2 seconds into the loop `Dot0` is at 1.0 while the other two are at 0.5, and at 0.4 seconds `Dot1` is at the peak. `Dot2` peaks at 0.6 seconds and is back at rest by 0.8. A curve clamps outside its keys, so all three then hold 0.5 until the loop ends at 1.2 seconds. The next round begins with every dot at 0.5 as well, so there is no jump at the seam.

The animator sits on the cover object itself, next to `AdFetchSpinner`. When the spinner switches that object off, the dots disappear and their animation stops with it, and if the cover comes back the animator restarts its default state. No extra wiring is needed. I run it on unscaled time, as the ring's animator does, so the waiting sign keeps moving if the game's time is slowed or stopped behind the panel.

Input is unaffected because `UIBuilder::Box` makes decorations that the pointer does not hit, so a press over a dot behaves like a press on the cover. The animator changes only scale, which doesn't interfere with the positions that the UI pass writes. `Pin` puts each dot's pivot on its lower edge, so the dots grow upwards and never dip below the 6 unit inset.

A test should build the panel, activate the continue state and find `Dot0` to `Dot2` under `AdFetchSpinner`. Advancing that object's animator by 0.2 seconds should leave `Dot0` larger than its neighbours, and the dots should still move when the `Timer` text is empty. A second check should pin the ring's curve to its three keys, since that code is now shared.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +40,14 @@
 constexpr float kMainButtonFont = 88.0f;
 constexpr float kMainButtonY = -220.0f;
 constexpr glm::vec2 kAdTagSize{128.0f, 96.0f};
+// The dots along the lower edge of the waiting tag; they swell one after another, then rest together.
+constexpr int kWaitDotCount = 3;
+constexpr float kWaitDotSize = 12.0f;
+constexpr float kWaitDotSpacing = 24.0f;
+constexpr float kWaitDotInset = 6.0f;
+constexpr float kWaitDotRestScale = 0.5f;
+constexpr float kWaitDotRise = 0.2f; // seconds
+constexpr float kWaitLoop = 1.2f;    // seconds
 constexpr glm::vec2 kNoThanksSize{500.0f, 150.0f};
 // Kept clear of the banner strip: the no-thanks button's lower edge stays above GameScreens::BottomReserve().
 constexpr float kNoThanksY = -640.0f;
@@ -86,21 +95,50 @@
     return holder;
 }
 
-std::shared_ptr<const engine::AnimatorController> RingPulse() {
-    engine::ClipCurve ring;
-    ring.path = "Ring";
-    ring.property = engine::AnimatedProperty::ScaleUniform;
+// A child's scale going from `rest` to `peak` and back, `rise` seconds each way; at `rest` before and after.
+engine::ClipCurve Swell(std::string path, float start, float rise, float rest, float peak) {
+    engine::ClipCurve swell;
+    swell.path = std::move(path);
+    swell.property = engine::AnimatedProperty::ScaleUniform;
     using Key = engine::FloatCurve::Key;
-    ring.curve = engine::FloatCurve({Key{0.0f, 1.0f}, Key{0.6f, 1.07f}, Key{1.2f, 1.0f}});
+    swell.curve =
+        engine::FloatCurve({Key{start, rest}, Key{start + rise, peak}, Key{start + 2 * rise, rest}});
+    return swell;
+}
+
+// A controller whose one state loops a clip of `curves`.
+std::shared_ptr<const engine::AnimatorController> LoopController(std::string name, std::string clipName,
+                                                                 float length,
+                                                                 std::vector<engine::ClipCurve> curves) {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Continue_Pulse";
-    clip->length = 1.2f;
+    clip->name = std::move(clipName);
+    clip->length = length;
     clip->loop = true;
-    clip->curves = {ring};
+    clip->curves = std::move(curves);
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "ContinueBadge";
+    controller->name = std::move(name);
     controller->defaultState = controller->AddState(clip->name, clip);
     return controller;
+}
+
+std::shared_ptr<const engine::AnimatorController> RingPulse() {
+    return LoopController("ContinueBadge", "Continue_Pulse", 1.2f, {Swell("Ring", 0.0f, 0.6f, 1.0f, 1.07f)});
+}
+
+// The moving dots of the waiting tag; their animator is on `cover`, so they stop when it is switched off.
+void WaitDots(engine::SceneObject& cover) {
+    std::vector<engine::ClipCurve> curves;
+    for (int i = 0; i < kWaitDotCount; ++i) {
+        const std::string name = "Dot" + std::to_string(i);
+        const float step = static_cast<float>(i);
+        engine::Image& dot = B::Box(cover, name, glm::vec2(kWaitDotSize), B::TEXT_COLOR, kWaitDotSize / 2);
+        B::Pin(RectOf(dot), {0.5f, 0.0f},
+               {(step - 0.5f * (kWaitDotCount - 1)) * kWaitDotSpacing, kWaitDotInset});
+        curves.push_back(Swell(name, step * kWaitDotRise, kWaitDotRise, kWaitDotRestScale, 1.0f));
+    }
+    auto& animator = cover.AddComponent<engine::Animator>(
+        LoopController("AdFetchSpinner", "Ad_Wait", kWaitLoop, std::move(curves)));
+    animator.unscaledTime = true;
 }
 
 // The "+1" ring between the title and the continue button.
@@ -134,6 +172,8 @@
     engine::Text& count = FittedLabel(cover.Object(), "Timer", "", kAdTagSize * 0.8f, 64.0f);
     auto& spinner = cover.Object().AddComponent<AdFetchSpinner>();
     spinner.timerText = &count;
+    // The count-down label goes empty before the wait is over; the dots keep moving until the cover goes.
+    WaitDots(cover.Object());
 
     // The button's own label moves right of the tag.
     if (engine::SceneObject* label = button.Find("Label"))
